The bitmap code works out by hand where a pixel lies in a surface in Encode, FromStream, LockBits, UnlockBits and Clone, each with its own stride arithmetic and row loop. The copies have drifted: UnlockBits writes straight-alpha pixels back into the surface without the cairo flush that must precede direct access, so drawing done while the lock was open may not be settled first. Give these five operations one shared way to reach and move pixel rows, with the flush included. Apart from that flush in UnlockBits, pixels, strides and results stay the same.

Five bitmap operations do the same job in slightly different words. Each takes the data pointer and stride of a cairo image surface, multiplies a row number by the stride, adds four bytes per column where there is an offset, and hands one row at a time to Unpremultiply, Premultiply or std::memcpy. The formula is correct in each of them today. The weakness is that it exists five times, and that the cairo rule around it has to be remembered separately each time.

That rule is that a surface must be flushed before its memory is touched directly, and marked dirty after the memory is changed. Encode, LockBits and Clone flush the surface they read. FromStream does not flush, but it fills a surface that Init has only just created, so there is nothing pending to miss. UnlockBits is the real exception: for a straight-alpha write lock it fetches the data pointer, converts lock.Converted into the surface and marks the rectangle dirty, with no flush in between.

It is tempting to say that LockBits already flushed, so UnlockBits need not. That only holds if nobody uses the surface between the two calls. A lock does not stop cairo from drawing on the bitmap or using it as a source, and cairo asks for a flush whenever control moves from its own drawing to direct memory access. The write-back is such a move. For a plain image surface the effect is probably small most of the time, but the code should not depend on that.

I could add a single cairo_surface_flush call to UnlockBits and stop there. That would mend the symptom and leave the cause, because the next operation written with a copied loop could lose the flush again. I prefer to make the flush part of obtaining the pixels, so that SurfacePixels is both how one gets the address and how one meets cairo's condition.

The central piece is a small view, TPixelView, holding a data pointer and a stride. Its At function turns a column and a row into an address, and From gives the same rows starting at another pixel. SurfacePixels builds a view from a surface after flushing it. PackedPixels builds one from a buffer whose rows have no padding, which suits the decoder's output, the codec's scratch buffer and the converted copy kept by a lock.

With both ends described as views, a single loop is enough. TransferRows walks the rows and calls the conversion it is given, which is Unpremultiply, Premultiply or the new CopyPixels. The three share one signature, so a function pointer works without a template or a std::function. The indirect call happens once per row, not once per pixel, so I expect no meaningful cost beside the pixel loops themselves.

I considered letting the view mark the surface dirty in a destructor. I decide against it because readers use the same view and should not dirty anything, and because UnlockBits marks just the locked rectangle. A premultiplied write lock also needs that mark even though no conversion runs at unlock. The dirty calls therefore stay where they are, and the comment on SurfacePixels says that whoever writes through the view owes one.

Take a bitmap whose stride is 400 and a straight-alpha read lock on X = 2, Y = 3, five pixels wide and two high. The present code computes first as byte 3 * 400 + 2 * 4 = 1208, reads the second row from 1608, and writes to bytes 0 and 20 of Converted, which holds 40 bytes. With the views, From(2, 3) also gives 1208, At(0, 1) on that view gives 1608, and the packed side has a stride of 20. The bytes handed to Unpremultiply are identical.

Clone behaves the same way. For an area at X = 10, Y = 5 that is 20 pixels wide, on the same stride of 400, the copy starts at byte 5 * 400 + 10 * 4 = 2040 and moves 80 bytes per row. CopyPixels receives 20 pixels and multiplies by four, so it moves the same 80 bytes. The destination keeps its own stride, taken from the clone's surface. The width and height now come from the clone, which is built from aRect.Width and aRect.Height.

For a premultiplied lock, what the caller receives must not move. Stride is still the surface's stride and Scan0 still points at the first locked pixel inside the surface, now read from the locked view instead of from stride and first. The rendering code in the program locks whole bitmaps in PixelFormat32bppPARGB, so it is this branch that matters most to it, and it sees the same pointer and stride as before.

The comment about a lock without the read flag has to stay true as well. Converted is still resized first and filled only when ImageLockModeRead is set, so a write-only straight-alpha lock starts as zeroes and is written back whole. Changing that would be a separate decision about the lock's contract, and it has nothing to do with how pixels are addressed.

Types need a little care. Areas use int32_t coordinates, while image sizes and codec rows use uint32_t. At takes int64_t, which holds either without loss, and converts to size_t before multiplying. Stride stays an int, as cairo supplies it and as BitmapData expects it. The view's pointer is writable, so UnlockBits takes a non-const reference to its lock; the source rows still reach the conversion functions as const pointers.

In Encode, the view is made once, before the codec asks for rows. The lambda then shifts it down by aTop and fills aCount packed rows of the scratch buffer. Asking for three rows from row 7 reads rows 7, 8 and 9, exactly as aTop + y does now. The lambda still refers to locals of the function, so the existing warning about its lifetime remains correct.

A test should pin a lock on an inner rectangle in the straight format: read known pixels at a nonzero X and Y, write new ones, unlock, and check both the changed area and the pixels around it. A second case should use the bitmap as a cairo source while the straight-alpha write lock is open, then unlock and confirm that the written values arrive. A clone of an offset area and a save followed by FromStream cover the other routes through the shared loop.

@@ -77,6 +77,42 @@
   }
 }
 
+// For rows that are premultiplied on both sides.
+void CopyPixels(const uint8_t* aSrc, uint8_t* aDst, size_t aPixels) { std::memcpy(aDst, aSrc, aPixels * 4); }
+
+// Rows of 4-byte pixels, top down, in memory owned elsewhere: a surface's or a packed buffer's. It
+// is good only as long as that memory is.
+struct TPixelView {
+  uint8_t* Data = nullptr;
+  int Stride = 0;
+
+  // With a stride of 400, aX = 2 and aY = 3 give byte 3 * 400 + 2 * 4 = 1208.
+  uint8_t* At(int64_t aX, int64_t aY) const {
+    return Data + static_cast<size_t>(aY) * Stride + static_cast<size_t>(aX) * 4;
+  }
+  // The same rows, starting at that pixel.
+  TPixelView From(int64_t aX, int64_t aY) const { return {At(aX, aY), Stride}; }
+};
+
+// The pixels of an image surface, flushed first as cairo asks before direct access. Whoever writes
+// through the view has to mark the surface dirty afterwards.
+TPixelView SurfacePixels(cairo_surface_t* aSurface) {
+  cairo_surface_flush(aSurface);
+  return {cairo_image_surface_get_data(aSurface), cairo_image_surface_get_stride(aSurface)};
+}
+
+// A buffer whose rows follow each other without padding.
+TPixelView PackedPixels(uint8_t* aData, uint32_t aWidth) { return {aData, static_cast<int>(aWidth * 4)}; }
+
+// Unpremultiply, Premultiply or CopyPixels.
+using TConvertPixels = void (*)(const uint8_t* aSrc, uint8_t* aDst, size_t aPixels);
+
+// Moves aHeight rows of aWidth pixels, each through aConvert. The strides may differ.
+void TransferRows(const TPixelView& aFrom, const TPixelView& aTo, uint32_t aWidth, uint32_t aHeight,
+                  TConvertPixels aConvert) {
+  for (uint32_t y = 0; y < aHeight; ++y) aConvert(aFrom.At(0, y), aTo.At(0, y), aWidth);
+}
+
 const TEncoder* FindEncoder(const CLSID* aClsid) {
   if (!aClsid) return nullptr;
   for (const TEncoder& e : kEncoders)
@@ -90,9 +126,7 @@
   const TEncoder* encoder = FindEncoder(aEncoder);
   if (!encoder) return InvalidParameter;
   if (!aSurface) return WrongState;
-  cairo_surface_flush(aSurface);
-  const uint8_t* data = cairo_image_surface_get_data(aSurface);
-  const int stride = cairo_image_surface_get_stride(aSurface);
+  const TPixelView pixels = SurfacePixels(aSurface);
   codecs::TImageRows rows;
   rows.Width = static_cast<uint32_t>(cairo_image_surface_get_width(aSurface));
   rows.Height = static_cast<uint32_t>(cairo_image_surface_get_height(aSurface));
@@ -102,8 +136,7 @@
   // bytes, as rows are packed without the surface's stride. It refers to locals here, so it must
   // not be called after EncodeImage returns.
   rows.Rows = [&](uint32_t aTop, uint32_t aCount, uint8_t* aScratch) -> const uint8_t* {
-    for (uint32_t y = 0; y < aCount; ++y)
-      Unpremultiply(data + static_cast<size_t>(aTop + y) * stride, aScratch + size_t{y} * rows.Width * 4, rows.Width);
+    TransferRows(pixels.From(0, aTop), PackedPixels(aScratch, rows.Width), rows.Width, aCount, Unpremultiply);
     return aScratch;
   };
   std::string error;
@@ -191,10 +224,8 @@
   if (bitmap->FStatus != Ok) return bitmap;
   bitmap->FDpiX = static_cast<REAL>(raw.DpiX);
   bitmap->FDpiY = static_cast<REAL>(raw.DpiY);
-  uint8_t* data = cairo_image_surface_get_data(bitmap->FSurface);
-  const int stride = cairo_image_surface_get_stride(bitmap->FSurface);
-  for (uint32_t y = 0; y < raw.Height; ++y)
-    Premultiply(raw.Pixels.data() + size_t{y} * raw.Width * 4, data + size_t{y} * stride, raw.Width);
+  TransferRows(PackedPixels(raw.Pixels.data(), raw.Width), SurfacePixels(bitmap->FSurface), raw.Width, raw.Height,
+               Premultiply);
   cairo_surface_mark_dirty(bitmap->FSurface);
   return bitmap;
 }
@@ -226,9 +257,7 @@
       int64_t{area.X} + area.Width > FWidth || int64_t{area.Y} + area.Height > FHeight) {
     return InvalidParameter;
   }
-  cairo_surface_flush(FSurface);
-  uint8_t* origin = cairo_image_surface_get_data(FSurface);
-  const int stride = cairo_image_surface_get_stride(FSurface);
+  const TPixelView locked = SurfacePixels(FSurface).From(area.X, area.Y);
   auto lock = std::make_unique<TLock>();
   lock->Area = area;
   lock->Flags = aFlags;
@@ -236,21 +265,16 @@
   d.Width = static_cast<uint32_t>(area.Width);
   d.Height = static_cast<uint32_t>(area.Height);
   d.PixelFormat = aFormat;
-  // With a stride of 400, X = 2 and Y = 3 start at byte 3 * 400 + 2 * 4 = 1208.
-  uint8_t* first = origin + static_cast<size_t>(area.Y) * stride + static_cast<size_t>(area.X) * 4;
   if (aFormat == PixelFormat32bppPARGB) {
-    d.Stride = stride;
-    d.Scan0 = first;
+    d.Stride = locked.Stride;
+    d.Scan0 = locked.Data;
   } else {
     d.Stride = area.Width * 4;
     lock->Converted.resize(static_cast<size_t>(d.Stride) * area.Height);
     // Without the read flag the copy stays zeroed, yet UnlockBits writes the whole area back, so a
     // write-only caller has to fill all of it or pixels turn transparent.
-    if (aFlags & ImageLockModeRead) {
-      for (int y = 0; y < area.Height; ++y)
-        Unpremultiply(first + static_cast<size_t>(y) * stride, lock->Converted.data() + static_cast<size_t>(y) * d.Stride,
-                      d.Width);
-    }
+    if (aFlags & ImageLockModeRead)
+      TransferRows(locked, PackedPixels(lock->Converted.data(), d.Width), d.Width, d.Height, Unpremultiply);
     d.Scan0 = lock->Converted.data();
   }
   // The lock's address is the token UnlockBits compares. Moving the pointer into FLock changes
@@ -263,16 +287,13 @@
 
 Status Bitmap::UnlockBits(BitmapData* aData) {
   if (!FLock || !aData || aData->Reserved != reinterpret_cast<uintptr_t>(FLock.get())) return WrongState;
-  const TLock& lock = *FLock;
+  TLock& lock = *FLock;
   if (lock.Flags & ImageLockModeWrite) {
     if (lock.Data.PixelFormat == PixelFormat32bppARGB) {
-      uint8_t* origin = cairo_image_surface_get_data(FSurface);
-      const int stride = cairo_image_surface_get_stride(FSurface);
-      for (int y = 0; y < lock.Area.Height; ++y) {
-        Premultiply(lock.Converted.data() + static_cast<size_t>(y) * lock.Data.Stride,
-                    origin + static_cast<size_t>(lock.Area.Y + y) * stride + static_cast<size_t>(lock.Area.X) * 4,
-                    lock.Data.Width);
-      }
+      // Flushed again here, since cairo may have used the surface after LockBits did so.
+      TransferRows(PackedPixels(lock.Converted.data(), lock.Data.Width),
+                   SurfacePixels(FSurface).From(lock.Area.X, lock.Area.Y), lock.Data.Width, lock.Data.Height,
+                   Premultiply);
     }
     // Covers both kinds of write: the caller's own into the surface and the conversion above.
     cairo_surface_mark_dirty_rectangle(FSurface, lock.Area.X, lock.Area.Y, lock.Area.Width, lock.Area.Height);
@@ -291,16 +312,8 @@
   }
   auto clone = std::make_unique<Bitmap>(aRect.Width, aRect.Height, aFormat);
   if (clone->FStatus != Ok) return nullptr;
-  cairo_surface_flush(FSurface);
-  const uint8_t* from = cairo_image_surface_get_data(FSurface);
-  const int fromStride = cairo_image_surface_get_stride(FSurface);
-  uint8_t* to = cairo_image_surface_get_data(clone->FSurface);
-  const int toStride = cairo_image_surface_get_stride(clone->FSurface);
-  for (int y = 0; y < aRect.Height; ++y) {
-    std::memcpy(to + static_cast<size_t>(y) * toStride,
-                from + static_cast<size_t>(aRect.Y + y) * fromStride + static_cast<size_t>(aRect.X) * 4,
-                static_cast<size_t>(aRect.Width) * 4);
-  }
+  TransferRows(SurfacePixels(FSurface).From(aRect.X, aRect.Y), SurfacePixels(clone->FSurface), clone->FWidth,
+               clone->FHeight, CopyPixels);
   cairo_surface_mark_dirty(clone->FSurface);
   clone->FDpiX = FDpiX;
   clone->FDpiY = FDpiY;
